The library keyboard journey hardly tests the first row of the list. Up is pressed there only as a side effect of reaching it, and Return is tried only on the second row, only on the first visit. The journey should pin down that Up on the first row leaves that row current, keeps the keyboard in the list and shows no other focus ring, both on the first visit and after coming back. Return on the first row should open its sketch after coming back. A Return check should also fail if a sketch is already open beforehand.

The journey drives the library with Up, Down and Return, and the place where a list most easily goes wrong is its end. The first row has no row above it, so an Up there has nowhere to go. A list can answer by staying put, by wrapping to the last row, or by letting the key pass on so that something else takes the focus. I want the journey to say which of these is right.

Today the first visit presses Up four times, then expects currentIndex to be 0 and row 0 to be ringed. Some of those presses probably land on the first row already, but that depends on where the list starts. If currentIndex starts at 1, one press moves and three fall on row 0. If it started at 4, all four presses would move and none would test the edge. Nothing states that the edge is being tested, and a failure there would read as a plain failure to reach row 0.

So I press Up once more from a known position. The helper expectUpStopsAtTheFirstRow first asserts that currentIndex is 0, then sends the key. With currentIndex 0 before the press, it expects 0 after it, active focus still in the list, and row 0 carrying the only ring in the window. The starting assertion is fatal, because the rest means nothing from another row.

The ring check needs more than rowRinged, which looks at one row. After the four Ups, the present check passes even if a second ring shows on another row or on a control elsewhere. ringsShown already counts every visible ring in the window, so onlyRowRinged combines the two: the named row is ringed and the count is 1. I put it inside waitFor, because the existing rowRinged checks wait as well and the ring may follow the key a moment later.

The second gap is Return. It is pressed once, on row 1, during the first visit. After coming back, the journey moves to row 1, sees the ring and quits, so it shows that the arrow keys reach the list but never that Return does. I therefore go from row 1 back up to row 0, repeat the edge check, and press Return there. That covers the first row and the return visit in one pass. A list that answered the arrows but ignored Return after coming back would pass today and fails with this.

Using Return twice makes a weakness in its check matter more. The present condition holds as soon as the current screen's sketchId matches the row's sketchId. If a screen for that same sketch were already open, the condition would hold at once, even if Return did nothing. For example, suppose row 0 holds sketch A and A's screen was never left: the present form of the check would pass without Return having any effect. returnOpensRow refuses that case before it presses the key. RecordingScreens makes current null when the user goes back to the library, so a journey standing in the library starts from null.

I considered copying the existing Return lines for the second use and changing the row number. That would leave two copies of a long condition, and both would need the same guard. A helper that returns testing::AssertionResult keeps the message specific: a sketch was already open, the row is not there, the row names no sketch, or Return did not open it. It also covers the row lookup, where app.item returns nullptr for a row that is not visible and the present line dereferences it directly. The comparison itself stays as it is, without braces and case-insensitive.

I read the row's sketchId immediately before each Return rather than remembering it from the first visit. Opening and leaving a sketch may save it, and the library may order its rows by that, though I would have to check the ordering. For the same reason I do not expect row 0 to hold a different sketch from the one opened first. What matters is that Return opens whatever the first row holds at that moment.

I leave the last row alone. A symmetric check that Down stops there is tempting, but the present lines say nothing about what happens below the last row, and I do not want to settle that behaviour by assumption. For the first row, the present Down check already relies on the list still taking keys after the Ups.

Finally, the second Return leaves a recording screen open, whereas the journey now quits from the library. I go back to the library before app.quit(), so that quitting starts from the same place as before and this journey does not become a test of quitting with a freshly opened sketch. The Return check becomes fatal on both visits, since the steps after it assume that the sketch did open. The comment at the top of the file also has to mention the first row and the Return after coming back.

@@ -1,6 +1,7 @@
 // J: the library by keyboard in the real app. A mouse user sees no focus ring; Tab brings the
 // keyboard to the list with its current row ringed, Down moves the ring to the next row and Return
-// opens that row's sketch. Coming back, the list has the keyboard without a Tab.
+// opens that row's sketch. Up on the first row stays there. Coming back, the list has the keyboard
+// without a Tab, and Return on its first row opens that row's sketch.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/support/journey_app.h"
@@ -33,6 +34,46 @@
     return visibleItemsWhere(item, [](const QQuickItem* at) {
         return at->objectName().endsWith(QStringLiteral("ocusRing"));
     }).size();
+}
+
+// Whether the library's row `index` is ringed and nothing else in the window is.
+bool onlyRowRinged(JourneyApp& app, int index)
+{
+    return rowRinged(app, index) && ringsShown(app.window()->contentItem()) == 1;
+}
+
+// Presses Up on the first row, which has no row above it: it stays the current row with the
+// window's only ring, and the list keeps the keyboard.
+void expectUpStopsAtTheFirstRow(JourneyApp& app, QQuickItem* list)
+{
+    ASSERT_EQ(list->property("currentIndex").toInt(), 0);
+    app.key(Qt::Key_Up);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 0) << "Up on the first row went to another row";
+    EXPECT_TRUE(list->hasActiveFocus()) << "Up on the first row took the keyboard from the list";
+    EXPECT_TRUE(app.waitFor([&] { return onlyRowRinged(app, 0); })) << "the first row lost the only ring";
+}
+
+// Presses Return with the library's row `index` current and waits for that row's sketch to open.
+// No sketch may be open before: one left open would pass for the one Return opens.
+testing::AssertionResult returnOpensRow(JourneyApp& app, int index)
+{
+    const RecordingScreens& screens = app.root().recordingScreens();
+    if (screens.current())
+        return testing::AssertionFailure() << "a sketch was open before Return";
+    const QQuickItem* row = app.item(QStringLiteral("row_%1").arg(index));
+    if (!row)
+        return testing::AssertionFailure() << "the library shows no row " << index;
+    const QString wanted = row->property("sketchId").toString();
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "row " << index << " names no sketch";
+    app.key(Qt::Key_Return);
+    const bool opened = app.waitFor([&] {
+        const RecordingScreenController* open = screens.current();
+        return open && open->sketchId().toString(QUuid::WithoutBraces).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!opened)
+        return testing::AssertionFailure() << "Return did not open the sketch of row " << index;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,17 +111,12 @@
         app.key(Qt::Key_Up);
     EXPECT_EQ(list->property("currentIndex").toInt(), 0);
     EXPECT_TRUE(app.waitFor([&] { return rowRinged(app, 0); }));
+    ASSERT_NO_FATAL_FAILURE(expectUpStopsAtTheFirstRow(app, list));
     app.key(Qt::Key_Down);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     EXPECT_TRUE(app.waitFor([&] { return rowRinged(app, 1) && !rowRinged(app, 0); }));
     EXPECT_TRUE(app.screenshot(QStringLiteral("library-keys")));
-    const QString wanted = app.item("row_1")->property("sketchId").toString();
-    ASSERT_FALSE(wanted.isEmpty());
-    app.key(Qt::Key_Return);
-    EXPECT_TRUE(app.waitFor([&] {
-        const RecordingScreenController* open = app.root().recordingScreens().current();
-        return open && open->sketchId().toString(QUuid::WithoutBraces).compare(wanted, Qt::CaseInsensitive) == 0;
-    })) << "Return did not open the ringed row's sketch";
+    ASSERT_TRUE(returnOpensRow(app, 1));
 
     // Back in the library the list has the keyboard at once: Up and Down move along it with no Tab
     // first, and the ring shows where they went.
@@ -94,5 +130,11 @@
     app.key(Qt::Key_Down);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1) << "Down did nothing in a library just opened";
     EXPECT_TRUE(app.waitFor([&] { return rowRinged(app, 1); })) << "the keys moved no ring";
+
+    // The first row is the end here too, and Return opens its sketch, still with no Tab pressed.
+    app.key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectUpStopsAtTheFirstRow(app, list));
+    ASSERT_TRUE(returnOpensRow(app, 0));
+    ASSERT_NO_FATAL_FAILURE(goToLibrary(app));
     app.quit();
 }
